The crash report window asks people to send a report but gives them no way to see what goes with it. They can read their own comments, and nothing else in the window shows the system facts or the log contents. Please let the user open and close a view of the report's other fields, including the text of attached files, before choosing Send, Ignore or Discard. Long files may be cut in the view if it says so. It should start closed, be reachable by keyboard after Discard, and be unavailable once sending begins.

The window has a comments field, a progress bar and three buttons: Discard, Ignore and Send. None of these widgets presents the report itself. A user who is careful about what leaves the machine has to decide on Send without seeing the fields or the crash log that go with the comments. That is the gap I want to close, and it belongs to this window because the decision is made here.

The most honest source for such a view is the form that is actually sent. The controller already has formValues(), which is declared as the form as Send builds it. If I compose the text from that result, a field switched off by a setting is also absent from the view, and a field added to the form later appears without further work. A separate list of facts written for display could drift away from the real report.

The obvious alternative is to show the finished multipart body, because GenerateFormData would return it as a single string. That text is full of boundaries and part headers, and it would contain the comments a second time. A plain "name: value" line per field is easier to read, so I format the form myself. For numbers I use formNumberText, which is declared next to the form types as the decimal text of a number Value, and strings come straight from asString().

The comments need a decision of their own. They remain editable while the view is open, so a copy in the view would be wrong after the next keystroke. Rebuilding the text on every change would call formValues() each time, and its declaration says that it writes "EventLogs.log" on the way. I therefore leave the comments field out of the view, since the user already sees it in the editor above.

For files, the name alone would not answer the question, because the contents are what matters. I read the file and place its text under the field's line. A crash log can be long, so I show at most 64 * 1024 bytes, which is 65536. Asking the stream for one byte more than that tells me whether anything is left over, without a separate size query that could disagree with the read.

Take a form with systemInformationIncluded set to 1, a crashLog file named a.crash that holds "boom" and a newline, and an applicationName of "Demo". Under the present lines the window shows none of these except the name "Demo", which appears in its title and heading. Under the new lines the view reads "systemInformationIncluded: 1", then "crashLog: a.crash", then "boom", an empty line, and finally "applicationName: Demo".

The limit behaves as follows. A file of exactly 65536 bytes gives a count of 65536, which is not greater than the limit, so its text appears without any remark. A file of 65537 bytes is cut to 65536, and a closing sentence says that only the beginning is shown and the whole file is sent. The cut can fall inside a multi-byte character, in which case the last character may look damaged. I accept that for a view that already says it is incomplete.

A file that cannot be opened gets a short remark instead of an empty space, because an empty space would look like an empty log. The form's own header says that an unreadable file gives a part with no content bytes, so the remark describes a report that can still be sent. I do not turn it into an error or block Send, since the view should inform the user and not change what the buttons do.

The class declaration stays as it is, so the new state goes into Widgets, which is defined in this source. It gains two plain pointers to children of the window, like the ones already there, and one small member function that shows or hides the view. The click handler decides which of the two to do by asking isHidden() instead of isVisible(). The latter is also false when the whole window is hidden, so a click made before the window is shown would never be able to close the view again.

The view goes below the button row and starts hidden, so the window opens with the same widgets as today plus one button labelled "Show Details". When the view opens, the label becomes "Hide Details" and the window grows by 200 pixels; when it closes, the window shrinks by the same amount. A window of height 360 therefore becomes 560 and returns to 360. I skip the resizing when the window is maximized or full screen, because there the layout just divides the space it has.

There is one detail in the resizing that is easy to get wrong. Activating the layout after the view becomes visible can itself enlarge a window that is smaller than the new minimum. If I read the height after that, closing the view would not return to the starting height. I therefore take the height first, activate the layout, and compute the new size from the earlier value. The activation also matters on closing, since otherwise the old minimum could keep a small window from shrinking.

Focus order needs care, because the present chain runs from comments to Send, then Ignore, then Discard. I append the new button and the view after Discard and leave the existing links alone, so Tab from the comments and Shift-Tab from Send move as they do now. The view is read-only, and it also hands Tab on, so that keyboard users do not get stuck in it.

Once sending starts, the three existing buttons are disabled, and I disable the new one with them. Opening the view during a transfer would build the form again, and after a success the log has probably been deleted, so the text would no longer match what was sent. A view that is already open stays open and keeps its text. The date field is the other value that can differ slightly, because it is probably taken when the form is built, and I note that next to the handler.

A test should click the button and check that the view becomes unhidden and contains the crash log's text and systemInformationIncluded, and that comments typed beforehand are absent from it. It should then click again and expect the view to be hidden and the height restored. Further cases are a log one byte over the limit, an unreadable path, and the button being disabled after Send. I give the button and the view object names so that a test can find them with findChild even though the button's label changes.

@@ -1,5 +1,6 @@
 /*
- * Runs the window that offers one crash log to the user, who can send, ignore or discard it.
+ * Runs the window that offers one crash log to the user, who can send, ignore or discard it, and
+ * can first look at what the report holds besides the comments.
  * Sending gathers the form values, encodes them as multipart data and starts a submission; its
  * outcome comes back on the main thread, updates the last report date and the log file on success,
  * and ends in a message sheet. The window is built on first use, and the controller can be deleted
@@ -37,6 +38,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,10 @@
 constexpr int kCommentsFontPointSize = 10;
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 360;
+// The window grows by this much while the report's details are shown.
+constexpr int kDetailsHeight = 200;
+// The details show no more than this of each file; the report still carries all of it.
+constexpr std::size_t kDetailsFileBytes = 64 * 1024;
 
 // Seconds since the reference date of the file's birth, else its last change
 // of contents; nothing when the file cannot be looked at.
@@ -84,6 +90,51 @@
     return locale.toString(when, date.trimmed() + QLatin1Char(' ') + time.trimmed());
 }
 
+// The beginning of a file as text, with a remark when the file holds more or
+// cannot be read.
+QString fileDetails(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return QStringLiteral("(This file cannot be read.)");
+    }
+    // One byte more than is shown tells whether the file goes on.
+    std::string bytes(kDetailsFileBytes + 1, '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    const bool goesOn = bytes.size() > kDetailsFileBytes;
+    if (goesOn) {
+        bytes.resize(kDetailsFileBytes);
+    }
+    QString text = QString::fromStdString(bytes);
+    if (goesOn) {
+        text += QStringLiteral("\n(Only the beginning is shown. The whole file is sent.)");
+    }
+    return text;
+}
+
+// The form for reading: a "name: value" line for each field, in the order of
+// the report, and a file's text below the line with its name.
+QString reportDetails(const QYFormValues& form) {
+    QString text;
+    for (const auto& [name, value] : form) {
+        // The user sees the comments in their own field and can still change them there, so a copy
+        // here would soon be out of date.
+        if (name == "comments") {
+            continue;
+        }
+        text += QString::fromStdString(name) + QStringLiteral(": ");
+        if (const auto* file = std::get_if<QYFormFile>(&value)) {
+            text += QString::fromStdString(file->path.filename().string()) + QLatin1Char('\n');
+            text += fileDetails(file->path);
+        } else {
+            const Value& field = std::get<Value>(value);
+            text += QString::fromStdString(field.isNumber() ? formNumberText(field) : field.asString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // The plain pointers are to children of the window and are valid only while it exists, which is
@@ -96,8 +147,26 @@
     QPushButton* ignore = nullptr;
     QPushButton* discard = nullptr;
     QProgressBar* progress = nullptr;
+    QPushButton* detailsToggle = nullptr;
+    QPlainTextEdit* details = nullptr;
     QPointer<QMessageBox> sheet;
     QMetaObject::Connection windowDestroyed;
+
+    // Shows or hides the details, and makes the window taller or shorter to match. Called only
+    // while the window exists.
+    void setDetailsShown(bool shown) {
+        // Taken first, because activating the layout can already enlarge a small window, and
+        // hiding the details would then not lead back to the former height.
+        const int height = window->height();
+        details->setVisible(shown);
+        detailsToggle->setText(shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+        if (window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        // Until the layout has taken in the change, it holds the window to its old minimum size.
+        window->layout()->activate();
+        window->resize(window->width(), height + (shown ? kDetailsHeight : -kDetailsHeight));
+    }
 };
 
 // Runs from the constructor, so both settings are registered before formValues() reads them:
@@ -232,8 +301,23 @@
     widgets_->report = new QPushButton(QStringLiteral("Send"), window);
     widgets_->report->setDefault(true);
 
+    // The button's text changes, so the object names are what these two can be found by.
+    widgets_->detailsToggle = new QPushButton(QStringLiteral("Show Details"), window);
+    widgets_->detailsToggle->setObjectName(QStringLiteral("detailsToggle"));
+    widgets_->details = new QPlainTextEdit(window);
+    widgets_->details->setObjectName(QStringLiteral("details"));
+    widgets_->details->setReadOnly(true);
+    widgets_->details->setTabChangesFocus(true);
+    // Logs are laid out in columns, which need a fixed pitch and unbroken lines.
+    QFont detailsFont(QStringLiteral("monospace"), kCommentsFontPointSize);
+    detailsFont.setStyleHint(QFont::TypeWriter);
+    widgets_->details->setFont(detailsFont);
+    widgets_->details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    widgets_->details->setVisible(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(widgets_->discard);
+    buttons->addWidget(widgets_->detailsToggle);
     buttons->addWidget(widgets_->progress, 1);
     buttons->addStretch();
     buttons->addWidget(widgets_->ignore);
@@ -242,10 +326,25 @@
     layout->addWidget(heading);
     layout->addWidget(widgets_->comments, 1);
     layout->addLayout(buttons);
+    layout->addWidget(widgets_->details, 1);
 
     QWidget::setTabOrder(widgets_->comments, widgets_->report);
     QWidget::setTabOrder(widgets_->report, widgets_->ignore);
     QWidget::setTabOrder(widgets_->ignore, widgets_->discard);
+    QWidget::setTabOrder(widgets_->discard, widgets_->detailsToggle);
+    QWidget::setTabOrder(widgets_->detailsToggle, widgets_->details);
+
+    QObject::connect(widgets_->detailsToggle, &QPushButton::clicked, window, [this] {
+        // isHidden() asks about the details alone; isVisible() would also be false while the
+        // window itself is not on screen.
+        const bool show = widgets_->details->isHidden();
+        if (show) {
+            // Built anew each time from the form that Send would build now. The date in it is
+            // therefore that of this look, and Send puts in its own.
+            widgets_->details->setPlainText(reportDetails(formValues()));
+        }
+        widgets_->setDetailsShown(show);
+    });
 
     QObject::connect(widgets_->report, &QPushButton::clicked, window, [this] { sendReport(); });
     QObject::connect(widgets_->ignore, &QPushButton::clicked, window, [this] { ignoreReport(); });
@@ -362,6 +461,8 @@
     widgets_->report->setEnabled(false);
     widgets_->ignore->setEnabled(false);
     widgets_->discard->setEnabled(false);
+    // The details would be built from the files as they are then, not as they were sent.
+    widgets_->detailsToggle->setEnabled(false);
 
     if (auto refusal = QYHttpUrlRefusal(submissionURL_)) {
         // Nothing is sent to an address that would carry the report in the clear.
